The structural check of the recursive index warns about a stray file in the index directory, but says nothing about what lies inside a subject's own directory. A renamed chunk, a leftover copy or an unexpected subdirectory there is silently skipped. A subject directory with no index file at all passes too, and since its events are also filed under parent subjects, the missing-ID check may not notice. Please have the structural check report these cases as warnings that name the subject directory, without ending the walk over the subjects, so that operators learn of a damaged ledger.

The structural check looks at two levels of the index, and it treats them differently. At the top level it tests `entry.isDir` and records a "rogue file" warning for anything that is not a directory. One level down it calls `chunking::GetChunks` for the subject's directory and walks only what that call returns. `GetChunks` skips subdirectories and names that do not parse as a chunk's, and it reports nothing about them. So whatever lies beside the chunks in a subject's directory never reaches the findings.

This matters more here than in an index that files each event once. An event of `/a/b` is filed under `/a/b`, `/a` and `/`, and the check gathers the distinct IDs of all subjects in one set. If the only chunk of `/a/b` is renamed by hand, its IDs still come in through the ledgers of the parents. The set stays complete, and `VerifyNoEventIDIsMissing` has nothing to complain about. The placement check can probably still find the loss, but the check whose job is the on-disk structure should not pass over it in silence.

Take a subject directory `indexes/events-by-subject-recursive/x` that holds `0.kvlx` and `7.kvlx.bak`. Chunk files are named like `2898.kvlx`, so the first name is a chunk and the second is not. Under the present lines the chunk list has one element, its entries are walked, and no warning mentions the other file. With the new lines the same walk runs, and the findings also carry `rogue file "7.kvlx.bak" found in subject directory "indexes/events-by-subject-recursive/x"`.

Now let the same directory hold only `0.kvlx.bak`. At present the chunk list is empty, the inner loop runs zero times, and the subject contributes neither IDs nor findings. With the new lines there are two warnings: one for the rogue file, and `no index files found in subject directory "indexes/events-by-subject-recursive/x"`. An entirely empty directory gives just the second one. I want that second warning as well as the first, because a chunk that was deleted rather than renamed leaves no stray name behind.

I make these findings warnings, not errors. A stray file at the top level is already a warning after which the walk goes on, and a stray entry one level down is no worse for the ledgers that can still be read. Ending the check there would hide an ordering error in a later subject. A directory without index files could arguably be an error, but the structural check cannot tell which IDs belonged there, so a warning that names the directory is as much as it can honestly say.

To recognise a chunk I use `chunking::ParseEarliestID` with `ledger::kExtension`, the same extension that the walk passes to `GetChunks`. `GetChunks` probably decides by the same function, so the two should agree on which files count. Comparing each name with the paths in the chunk list would also work, but it needs a set of paths for every subject and gains nothing if the rule is shared. Subdirectories are handled first, because a directory whose name happens to look like a chunk's is still not a chunk.

The cost is one more listing per subject. Getting the skipped names out of `GetChunks` itself would avoid it, but that means changing a function that other code relies on. Listing once here and building the chunk list by hand would duplicate its sorting and parsing. I use `ListDir` rather than `ReadDir`, because only names and kinds are needed and it can spare the stat of each file. Its result is sorted by name, so the order of the warnings is stable.

The place of the call matters. It comes after the `GetChunks` failure is handled, so a directory that cannot be listed at all probably still fails with the present "failed to get chunks for subject" text. It comes before the chunks are read, so the warnings are already in `findings` when a chunk fails validation or an ID is out of order. `fail` returns a copy of `findings`, so they reach the caller together with that error. If the second listing itself fails, the check ends with an error of its own that wraps the cause, which is how this function treats other failed reads.

The comment above the `isDir` test says that every problem other than a stray file ends the walk. That stops being true, so I reword it, and the comment on the function gets a sentence about the new findings. The signature and the `Findings` type stay as they are, and callers simply receive more warnings for a damaged index.

Tests should pin down a stray file beside a valid chunk, a subdirectory inside a subject's directory, and an empty subject directory next to a parent that holds all IDs. In each of these the warning text should match and the error should stay empty. One more case should combine a stray file with a chunk whose IDs do not ascend, and expect both the warning and the ordering error. A clean index should still give no warnings.

@@ -1,6 +1,8 @@
 // The three checks of the recursive index. An event is filed under its subject and every parent,
 // so the same ID in several ledgers is normal; within one ledger the IDs still ascend.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "old/fsutils/filepath.hpp"
 #include "old/storage/datastructures/btree/set.hpp"
@@ -20,11 +22,43 @@
 constexpr subjectledgers::ChunkTexts kStructuralTexts{"failed to read chunk", "failed to validate index file"};
 constexpr subjectledgers::ChunkTexts kTexts{"failed to read file", "failed to validate index file"};
 
+// Adds a warning for everything in a subject's directory that is not a chunk of its ledger, and
+// one more when the directory has no chunk at all. GetChunks skips such names in silence, so a
+// chunk that was renamed just disappears from the ledger. The check for missing IDs may not notice
+// either, because the events of a subject below / are filed under its parents too.
+Error InspectSubjectDirectory(Transaction& tx, const std::string& directory, std::vector<std::string>& warnings) {
+  // Names and kinds are all that is needed, so the files are spared a stat each.
+  auto entries = tx.ListDir(directory);
+  if (!entries) {
+    return Wrapf(entries.error(), "failed to list files for subject {}: {}", Quote(directory), entries.error());
+  }
+  bool hasChunk = false;
+  for (const transactions::FileInfo& entry : *entries) {
+    // Asked first: a directory is no chunk, even when its name looks like one.
+    if (entry.isDir) {
+      warnings.push_back(
+          fmt::format("rogue directory {} found in subject directory {}", Quote(entry.name), Quote(directory)));
+      continue;
+    }
+    if (!chunking::ParseEarliestID(entry.name, ledger::kExtension)) {
+      warnings.push_back(
+          fmt::format("rogue file {} found in subject directory {}", Quote(entry.name), Quote(directory)));
+      continue;
+    }
+    hasChunk = true;
+  }
+  if (!hasChunk) {
+    warnings.push_back(fmt::format("no index files found in subject directory {}", Quote(directory)));
+  }
+  return Error();
+}
+
 }  // namespace
 
 // Walks each subject's ledger in turn, checks the order of IDs inside it and gathers the distinct
 // IDs of all subjects in one set. The question whether an ID is missing is put to that set at the
-// end.
+// end. What does not belong in the index directory or in a subject's directory is a warning, and so
+// is a subject's directory without index files.
 verification::Findings Index::VerifyStructuralIntegrity(const Context& ctx, Transaction& tx) {
   verification::Findings findings;
   // Returns a copy of the findings, so the warnings gathered before the failure reach the caller
@@ -43,7 +77,9 @@
   if (!ids) return fail(ids.error());
 
   for (const transactions::FileInfo& entry : *entries) {
-    // A stray file is a warning and the walk goes on; every other problem found here ends it.
+    // A stray file is a warning and the walk goes on. The same holds for what
+    // InspectSubjectDirectory finds in a subject's directory; every other problem found here ends
+    // the walk.
     if (!entry.isDir) {
       findings.warnings.push_back(fmt::format("rogue file {} found in index directory", Quote(entry.name)));
       continue;
@@ -53,6 +89,9 @@
     if (!chunks) {
       return fail(Wrapf(chunks.error(), "failed to get chunks for subject {}: {}", Quote(directory), chunks.error()));
     }
+    // Done before the chunks are read, so that the warnings also reach the caller when one of these
+    // chunks ends the check.
+    if (Error err = InspectSubjectDirectory(tx, directory, findings.warnings)) return fail(err);
     // Starts empty for each subject but is carried across its chunks, so a chunk must begin above
     // the last ID of the one before. Chunks holding 1, 4 and 4, 6 fail at the second 4. While it
     // is empty any first ID passes, 0 included.
